When the server answers a failed request with a problem document (application/problem+json), the user is shown the raw JSON as the error message. Show the explanation the document carries instead: its detail, or its title when there is no usable detail. If the document offers neither or cannot be read, name the HTTP status, so that users get a sentence they can understand.

errorMessage decides what the user reads for a status outside 2xx, and it knows two cases. If the content type contains "html" or the trimmed body starts with "<", it returns "The server answered HTTP %1." with the status filled in. Any other body is returned exactly as the server wrote it. That suits plain text, but a problem document is neither plain text nor HTML, so its braces, keys and quotes end up in the message. It is the same complaint the comment makes about showing the markup of an error page.

Take status 409 with content type application/problem+json and the body {"title":"Conflict","detail":"The record was changed meanwhile."}. Today html is false, so the message is that whole JSON text. With the change, the message is "The record was changed meanwhile." For status 503 with the body {"status":503}, today's message is {"status":503}, and the new one is "The server answered HTTP 503." The second case matters because a document without usable text should not bring the raw JSON back.

I go by the content type rather than trying to parse every body that begins with a brace. The type announces what "detail" and "title" mean, whereas an ordinary application/json body could use those keys for something else, and its message should stay as it is. The match is a case-insensitive contains, like the existing html check, so a charset parameter after the type does no harm. I prefer "detail" to "title" because the former describes this particular failure, while the latter only names its general kind.

Reading the document must not cause a second failure. json::parse throws JsonReadError on text that is not JSON or that nests too deep, and an exception leaving errorMessage would probably replace the HTTP failure with a generic one. I therefore catch it in the helper and return nullopt, and the caller then falls back to the status sentence. json::find gives nullptr when the root is not an object, so an array or a bare number takes the same path. A value that is not a string, or that is blank after trimming, is skipped, so a blank "detail" still lets "title" through. An empty body sent with this content type also changes: it gives an empty message today and will name the status. The html test stays after the new branch, and for other content types the result is the same as now.

Tests should pin down a document with both texts, one with only a title, one with a blank or numeric detail beside a title, one with neither, and a malformed body under the same content type. A content type with a charset parameter is worth a case too. Next to these, a plain-text body and an application/json body should still come back unchanged, and an HTML page should still give the status sentence. The comment above errorMessage has to mention the new case, since it lists what the user reads for each kind of body.

@@ -55,6 +55,27 @@
     return json::writeCompactText(headers);
 }
 
+// What a problem document (RFC 9457) tells its reader: its "detail", else its "title"; nullopt when
+// it has neither or cannot be read.
+std::optional<QString> problemText(const QString& body) {
+    try {
+        const ordered_json problem = json::parse(body);
+        for (const char* key : {"detail", "title"}) {
+            const ordered_json* value = json::find(problem, key);
+            if (value == nullptr || !value->is_string()) {
+                continue;
+            }
+            const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    } catch (const JsonReadError&) {
+        // Not the document its content type announces: the status is named instead.
+    }
+    return std::nullopt;
+}
+
 QString cutForLog(const QString& body) {
     return body.size() > kLoggedBodyChars ? body.left(kLoggedBodyChars) + QChar(0x2026) : body;
 }
@@ -65,14 +86,18 @@
         .toString();
 }
 
-// What the user reads for a status outside 2xx: a plain-text body as the server wrote it; an error
-// page (HTML) would show its markup, so it goes to the log alone and the status is named instead.
+// What the user reads for a status outside 2xx: a plain-text body as the server wrote it; of a problem
+// document its explanation, or the status when it has none; an error page (HTML) would show its markup,
+// so it goes to the log alone and the status is named instead.
 QString errorMessage(const QNetworkReply& reply, int status, const QString& body) {
-    const bool html = reply.header(QNetworkRequest::ContentTypeHeader)
-                          .toString()
-                          .contains(QStringLiteral("html"), Qt::CaseInsensitive) ||
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString named = QStringLiteral("The server answered HTTP %1.").arg(status);
+    if (type.contains(QStringLiteral("application/problem+json"), Qt::CaseInsensitive)) {
+        return problemText(body).value_or(named);
+    }
+    const bool html = type.contains(QStringLiteral("html"), Qt::CaseInsensitive) ||
                       body.trimmed().startsWith(QLatin1Char('<'));
-    return html ? QStringLiteral("The server answered HTTP %1.").arg(status) : body;
+    return html ? named : body;
 }
 
 struct RequestFailed : std::runtime_error {
